The benchmark can report success with wrong sums. The `row_sums` result is never compared with anything, and the two column kernels are compared only with each other, so a mistake they share goes unnoticed. When they differ, the message always blames `opt_col_sums`, even if `col_sums` is the one at fault.

After all three kernels have been timed, each result should be verified independently of the other kernels. Every kernel with a wrong result should be named, with its first wrong element, in today's message wording, and the run should then count as failed. Correct runs should print what they print now.

The check at the end of the benchmark walks `csums` and `ocsums` side by side and compares element with element. That is the only comparison made on the kernels' results. The `rsums` vector is in the `runs` table and gets a time, but this check never looks at it, so a broken `row_sums` produces a timing line and nothing else.

The column comparison has two weaknesses of its own. It treats `col_sums` as the truth, so if both column kernels make the same mistake the vectors agree and the check passes. And if only `col_sums` is wrong, the text still says that `opt_col_sums` produced incorrect results, and it prints the wrong number as the expected one. A maintainer would then start looking in the wrong kernel.

What I need is a reference that no kernel computes. The matrix already offers one, because `matrix_fill_sequential` stores each element's storage position, so element (i, j) holds i * cols + j. The sum of a row or a column therefore has a closed form. Row i sums to cols * cols * i plus the sum of 0 to cols - 1. Column j sums to cols times the sum of 0 to rows - 1, plus rows * j.

The obvious alternative is a simple reference loop inside the benchmark that adds up the elements again. I decide against it because it would be one more sum kernel, open to the same indexing mistakes as the ones it judges, and it would pass over the whole matrix again. The closed form costs a few multiplications per vector element and never reads the matrix data, so a wrong read in a kernel cannot be repeated in the reference.

The arithmetic has to agree with the kernels when the sums are large. Their contract says that sums wrap modulo 2^32, and the fill stores positions modulo 2^32 as well. I compute in `uint64_t`, where products wrap modulo 2^64, and narrow to `int32_t` at the end. Since 2^32 divides 2^64, the low 32 bits are the ones the kernels should leave, even when an intermediate product overflows.

The one step that does not tolerate wrapping is the halving in n * (n - 1) / 2, because a product that has already wrapped gives a wrong half. This is safe as long as a matrix side fits an `int`, since the product then stays below 2^62. I rely on the command-line numbers being narrowed to `int` before `matrix_init` gets them, which I still confirm before settling on that bound. The comment on `sum_below` states the condition.

Take a 2 by 3 matrix, which holds 0, 1, 2 and then 3, 4, 5. The right row sums are 3 and 12, and the right column sums are 3, 5 and 7. Suppose `row_sums` skips the last column and leaves 1 and 7. The present check compares only the column vectors, finds them equal and leaves `status` at 0. With the new check, the program prints "ERROR: row_sums produced incorrect results" followed by "Element 0: expect 3  actual 1", and `status` becomes 1.

Now suppose on the same matrix that `col_sums` leaves 3, 5 and 6 while `opt_col_sums` is right. Today the output blames `opt_col_sums` and says "Element 2: expect 6  actual 7". Under the new check it names `col_sums` and says "Element 2: expect 7  actual 6", and `opt_col_sums` passes silently. If `opt_col_sums` alone is wrong, both lines read exactly as they do now, because a correct `col_sums` holds the same values as the formula.

The formula belongs in the `runs` table next to the kernel it judges. Each entry then carries its kernel, its expected sum, its vector and its label, and one loop can check all three without a special case. The two column kernels share `expected_col_sum`, since they must leave identical vectors. I keep the wording of both message lines and take only the kernel name from `label`, so anything that reads the present text still recognises it.

I keep the checks behind `status == 0` and after all the timing, as the present comparison is. The timing lines therefore still come first, and a run that has already failed does not go on to check vectors that may never have been set up. Within one vector I stop at the first wrong element, as today, but I go on to the next kernel after a failure. Several broken kernels then show up in a single run instead of one at a time.

The new dependency is on the fill. If someone later changes the matrix contents, the formulas become wrong and correct kernels would be reported as broken. I put a comment at the `matrix_fill_sequential` call to say so. The description at the top of the program also has to change, because it speaks of cross-checking the two column-sum results, which is no longer what happens. I include `<cstdint>` directly, since the new functions use the fixed-width types themselves.

A test should pin down that correct kernels on small shapes still print only their timing lines, and that a deliberately broken kernel is named with the right element and values. At least two rows are needed, because with a single row each column sum is just the column number. One wrapping case is worth having too: for 1 by 65537, the row sum is 2147516416, which becomes -2147450880 as an `int32_t`, and a correct `row_sums` must pass there.

@@ -1,8 +1,10 @@
 // gridtally ROWS COLS: times the three sum kernels on one matrix holding 0, 1, 2, ... in storage
-// order and cross-checks the two column-sum results. Only this program reads the clock.
+// order and checks each kernel's result against the sums which that fill implies. Only this
+// program reads the clock.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,6 +12,29 @@
 #include "matvec.hpp"
 
 namespace {
+
+// 0 + 1 + ... + (n - 1) for a matrix side n >= 1. A side fits an int here, so the product stays
+// below 2^62 and the halving is exact.
+uint64_t sum_below(int64_t n)
+{
+    return static_cast<uint64_t>(n) * static_cast<uint64_t>(n - 1) / 2;
+}
+
+// The sums a correct kernel leaves, worked out from the shape alone: element (i, j) holds
+// i * cols + j. Unsigned products wrap modulo 2^64, so the low 32 bits kept by the narrowing are
+// those of the kernels' own sums modulo 2^32.
+int32_t expected_row_sum(const matrix_t& mat, int64_t row)
+{
+    const uint64_t cols = static_cast<uint64_t>(mat.cols);
+    return static_cast<int32_t>(cols * cols * static_cast<uint64_t>(row) + sum_below(mat.cols));
+}
+
+int32_t expected_col_sum(const matrix_t& mat, int64_t col)
+{
+    const uint64_t rows = static_cast<uint64_t>(mat.rows);
+    const uint64_t cols = static_cast<uint64_t>(mat.cols);
+    return static_cast<int32_t>(cols * sum_below(mat.rows) + rows * static_cast<uint64_t>(col));
+}
 
 // Standard output is fully buffered when it is not a terminal, so a full disk or a closed
 // descriptor usually shows only when the buffer is written here; an earlier failed write leaves
@@ -32,6 +57,23 @@
     return 1;
 }
 
+// Compares one kernel's vector with the expected sums. The first wrong element is printed under
+// the kernel's name and makes the result false.
+bool sums_correct(const char* label, const vector_t& sums, const matrix_t& mat,
+                  int32_t (*expected)(const matrix_t&, int64_t))
+{
+    for (int64_t i = 0; i < sums.len; ++i) {
+        const int expect = expected(mat, i);
+        const int actual = sums.data[i];
+        if (actual != expect) {
+            std::printf("ERROR: %s produced incorrect results\n", label);
+            std::printf("Element %ld: expect %d  actual %d\n", i, expect, actual);
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_benchmark(int argc, char* argv[])
 {
     if (argc <= 2) {
@@ -46,6 +88,7 @@
     const int ret = matrix_init(&mat, rows, cols);
     if (ret != 0)
         return ret;
+    // The expected sums are derived from this fill; another fill needs other formulas.
     matrix_fill_sequential(mat);
 
     vector_t rsums;
@@ -53,14 +96,15 @@
     vector_t ocsums;
     struct measurement {
         int (*kernel)(matrix_t, vector_t);
+        int32_t (*expected)(const matrix_t&, int64_t);
         vector_t* vec;
         int64_t len;
         const char* label;
     };
     const measurement runs[] = {
-        {row_sums, &rsums, mat.rows, "row_sums"},
-        {col_sums, &csums, mat.cols, "col_sums"},
-        {opt_col_sums, &ocsums, mat.cols, "opt_col_sums"},
+        {row_sums, expected_row_sum, &rsums, mat.rows, "row_sums"},
+        {col_sums, expected_col_sum, &csums, mat.cols, "col_sums"},
+        {opt_col_sums, expected_col_sum, &ocsums, mat.cols, "opt_col_sums"},
     };
 
     int status = 0;
@@ -80,15 +124,10 @@
     }
 
     if (status == 0) {
-        for (int i = 0; i < csums.len; ++i) {
-            const int cs = csums.data[i];
-            const int os = ocsums.data[i];
-            if (cs != os) {
-                std::puts("ERROR: opt_col_sums produced incorrect results");
-                std::printf("Element %d: expect %d  actual %d\n", i, cs, os);
+        // No stop at the first bad kernel: one run names every kernel that is wrong.
+        for (const measurement& run : runs) {
+            if (!sums_correct(run.label, *run.vec, mat, run.expected))
                 status = 1;
-                break;
-            }
         }
     }
 
